The relay case that shrinks the loopback MTU to 1280 leaves it that way when it finishes, so whatever runs later in the same network namespace gets a changed interface. The case should leave loopback with the MTU it found, even when it fails midway.

RunsTheSystemCannotSegmentAreSentOneByOne begins by running "ip link set lo mtu 1280" through system() and asserts that the command returns 0. The MTU belongs to the interface, not to the test or to the service process, so stopping the relay does not undo it. The tests run in a private network namespace, which protects the host, but the setting lasts as long as that namespace does. Anything that runs there afterwards sees 1280, so results can come to depend on test order, for instance when the cases are shuffled or repeated.

I want the lifetime of the setting tied to a scope. A small struct, LoopbackMtu, reads the current MTU, sets the requested one, and sets the old one again in its destructor. A second system() call at the end of the body would be shorter, but a fatal assertion added to the body later, or an exception, would skip it. Writing a fixed 65536 back would also be wrong wherever loopback started with another value. I read the old value with the SIOCGIFMTU ioctl rather than from /sys, because a sysfs mount can still describe the network namespace it was mounted in. Setting the value stays with the ip command, so the case needs no privilege or tool that it does not already use.

Take a loopback that starts at 65536, the usual Linux default. Today the case runs at 1280 and the interface is still at 1280 afterwards. With the struct, the case still runs at 1280 and the interface returns to 65536. If it starts at 1500, it returns to 1500.

The member named before stays 0 if either the read or the change fails. The case then stops at its assertion, as it does today when the command fails, and the destructor has nothing to undo. A failed restore must not pass silently, so the destructor checks it with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. The object has to be created before Start(), so that the relay runs under the small MTU from its first send. The 1400-byte datagrams then still exceed the MTU, which is what this case is there to exercise.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -366,12 +368,29 @@
     EXPECT_EQ(Difference(b2.Receive(0), to_b2), "");
 }
 
+// Changes loopback's MTU until the end of its scope, then puts the old one back.
+struct LoopbackMtu
+{
+    int before = 0; // stays 0 when the MTU could not be changed
+    explicit LoopbackMtu(int mtu)
+    {
+        const Udp any; // the ioctl needs some socket
+        ifreq lo{};
+        strcpy(lo.ifr_name, "lo");
+        if (ioctl(any.fd, SIOCGIFMTU, &lo) == 0 && Set(mtu))
+            before = lo.ifr_mtu;
+    }
+    ~LoopbackMtu() { EXPECT_TRUE(before == 0 || Set(before)) << "loopback keeps the changed MTU"; }
+    static bool Set(int mtu) { return system(("ip link set lo mtu " + std::to_string(mtu)).c_str()) == 0; }
+};
+
 // Below a datagram's size plus headers the system refuses a segmented send
 // (here a 1280-byte MTU on loopback); the relay then sends that run and every
 // later one datagram by datagram, which the system fragments as before.
 TEST_P(Relay, RunsTheSystemCannotSegmentAreSentOneByOne)
 {
-    ASSERT_EQ(system("ip link set lo mtu 1280"), 0);
+    const LoopbackMtu mtu(1280);
+    ASSERT_GT(mtu.before, 0);
     Start();
     Udp a, b;
     a.Send("HELLO R A\n");
